The heartbeat tests leave gaps around how the pace changes. Activation is only tried by going straight to RealTime, so nothing checks a raise to Active, the step from Active to RealTime, or an activation that leaves an Idle heartbeat at Idle. A valid configuration document arriving while the policy is already set up is not covered either. Please cover these cases: what each activation does to mode, interval, time-out and due time, and when a later document's channel, intervals and time-outs take effect. A regression here would silently change how often agents report.

The activation table in the hourly test begins with a row that sends "RealTime" to a policy that is still Idle, and its other two rows run with the mode already at RealTime. So "Active" is only tried where it is too low to matter. Nothing there shows that "Active" can raise a heartbeat at all, or that RealTime can be reached from Active.

The time-out check in the loop has the same blind spot. It compares `GetTimeoutTime` with the current time plus a literal 10 seconds, which is RealTime's time-out in `kPace`. That is right for the three present rows, but a row ending in Active would need 30 seconds. The table therefore has to carry the expected time-out per row before it can take an Active row.

I add a `timeout` field to `Step` and put two Active rows in front. The first raises the mode from Idle: with the payload {"Mode": "Active"} I expect mode Active, interval 5000 and a time-out 30 seconds away. The second sends the same text again and expects the same values, counted from a later moment, which shows that a renewal restarts Active's own time-out.

The "realtime" row then starts from Active instead of Idle and still expects 250 milliseconds and 10 seconds. The two rows after it keep their meaning. The comment above the table says that only the first row changes the mode, which becomes false, so I rewrite it to name the two rows that do. The nine-second step before each row stays safe, because 9 is below both 10 and 30.

Moving that row would lose the direct jump from Idle to RealTime, and I do not want to trade one case for another. The new test for a later document begins with exactly that jump and checks the 250-millisecond interval and the 10-second time-out right after it.

An activation that raises nothing while the policy is Idle needs separate treatment. The handler takes "RealTime" and "Active" as raises, and any other text renews the current mode and makes a heartbeat due at once. I try "Idle" and lower-case "active". Both should leave the mode Idle and the interval at 3600000, since the configured 600000 waits for a mode change.

I keep this out of the table because the table checks the time-out time, and Idle's time-out has no effect. Pinning a number for it would fix a detail that nobody depends on. The useful check is the due time, so each round first calls `Reschedule` and confirms that the next run is an hour away. Only after that does a next run equal to the current time prove that the activation pulled the heartbeat forward.

The other gap is a valid document that arrives after the set-up. The policy's interface promises a deliberate split here: the channel is simply read again, new intervals wait for the next mode change, and new time-outs wait for the next raise or renewal. That is easy to break by accident, for example by applying the new interval as soon as the document is read.

To tell the two documents apart I need a second pace whose numbers do not overlap with the first. `kLaterPace` uses 900000, 8000 and 400 for the intervals and 45000 and 20000 for the time-outs of Active and RealTime. Only Idle's time-out of 0 is common to both, and it is not checked. A value read back then names both its mode and its document.

The document must also reach the policy. The fixture's holder publishes on a pool that never runs, so loading alone tells the policy nothing. I could call `Configure` directly, but `OnConfigurationLoaded` is the handler that the agent uses, and going through it covers that entry point too. A small `Reload` helper in the fixture loads the document and calls the handler. I prefer this to publishing through the running dispatcher, because that would bring worker threads and waiting into a test that otherwise moves only by its fake clock.

For the reload itself, take a policy raised to RealTime, with the clock then moved on by 3 seconds and the schedule rescheduled. After the later document, the status must hold 400 milliseconds for RealTime, yet the interval in force must still be 250 and the next run 250 milliseconds away. The time-out time must still be the one set at the activation. A heartbeat posted now must go to "agents/78", while the old channel keeps just the one post sent before the reload.

Next comes a renewal with "RealTime". It changes no mode, so the interval stays at 250, but the time-out is now 20 seconds instead of 10. This is the one moment at which an old interval and a new time-out apply together, and a test that only looked at the end state would miss it.

After 21 more seconds RealTime lapses, and the next run must be 8 seconds away under Active. I then move 40 seconds and expect Active to hold, which the earlier document's 30-second time-out would not allow. Another 6 seconds make 46, past the new 45, so the mode falls to Idle and the next run is 15 minutes away. The lookup in the middle is made for its side effect, since a lapsed mode falls only when the next run is asked for.

All of this concerns tests, and the policy should already behave this way, so no production code has to change. The opening comment says that the handlers are called directly, which remains true, and I extend it to mention the handler for a later document. What these cases should pin down is the timing of each change as well as the final values, because a wrong moment is the likelier regression.

@@ -2,9 +2,10 @@
  * Tests how a heartbeat policy takes its channel and pace from a loaded configuration document,
  * posts its event to the endpoint and speeds up when the account is activated. A test loads a
  * document, makes a policy over the fixture's pool, dispatcher, client and holder, and calls
- * SetUp, which must succeed before a post goes out. The handlers are then called directly. Results
- * are read from the posts the endpoint recorded, from the policy's schedule or from captured log
- * lines. The fixture's clock is moved by hand, so time-outs pass without waiting.
+ * SetUp, which must succeed before a post goes out. The handlers are then called directly, also the
+ * one that takes over a document loaded later. Results are read from the posts the endpoint recorded,
+ * from the policy's schedule or from captured log lines. The fixture's clock is moved by hand, so
+ * time-outs pass without waiting.
  */
 #include "EndpointTestSupport.h"
 #include "agent/HeartbeatPolicy.h"
@@ -29,6 +30,10 @@
 // value, so an interval read back tells which mode it came from.
 constexpr char kPace[] = R"({"Interval": {"Idle": 600000, "Active": 5000, "RealTime": 250},
                              "Timeout": {"Idle": 0, "Active": 30000, "RealTime": 10000}})";
+// The pace of a document loaded after the set-up. Apart from Idle's time-out it shares no value with
+// kPace, so a value read back also tells which document it came from.
+constexpr char kLaterPace[] = R"({"Interval": {"Idle": 900000, "Active": 8000, "RealTime": 400},
+                                  "Timeout": {"Idle": 0, "Active": 45000, "RealTime": 20000}})";
 
 boost::shared_ptr<DispatcherEvent> Activate(const json& payload) {
   return boost::make_shared<DispatcherEvent>("ActivateAccount", payload, DispatcherEvent::kSourceEndpoint, true);
@@ -39,6 +44,13 @@
   void SetUp() override {
     EndpointFixture::SetUp();
     ConfigureClient();
+  }
+  // Loads a document and tells the policy of it. The holder publishes on a pool that never runs, so
+  // loading alone would not reach the policy.
+  void Reload(HeartbeatPolicy& policy, const std::string& document) {
+    Load(document);
+    policy.OnConfigurationLoaded(boost::make_shared<DispatcherEvent>("ConfigurationLoaded", json::object(),
+                                                                     DispatcherEvent::kSourceLocal, true));
   }
   // SetUp is left to the caller, so a test can also act on a policy that has no channel yet.
   std::unique_ptr<HeartbeatPolicy> Make() {
@@ -89,13 +101,16 @@
     json payload;
     int mode;
     std::int64_t interval;
+    std::chrono::seconds timeout;
   };
-  // Only the first row changes the mode. "Active" is below RealTime, and "realtime" in lower case
-  // is not a mode name, yet both renew the time-out.
+  // Only the rows "active" and "realtime" change the mode. Once it is RealTime, "Active" is below it,
+  // and "realtime" in lower case is not a mode name, yet both renew the time-out.
   const std::vector<Step> steps = {
-      {"realtime", {{"Mode", "RealTime"}}, JupClientMode::RealTime, 250},
-      {"active keeps realtime", {{"Mode", "Active"}}, JupClientMode::RealTime, 250},
-      {"other texts renew", {{"Mode", "realtime"}}, JupClientMode::RealTime, 250},
+      {"active", {{"Mode", "Active"}}, JupClientMode::Active, 5000, std::chrono::seconds(30)},
+      {"active renews active", {{"Mode", "Active"}}, JupClientMode::Active, 5000, std::chrono::seconds(30)},
+      {"realtime", {{"Mode", "RealTime"}}, JupClientMode::RealTime, 250, std::chrono::seconds(10)},
+      {"active keeps realtime", {{"Mode", "Active"}}, JupClientMode::RealTime, 250, std::chrono::seconds(10)},
+      {"other texts renew", {{"Mode", "realtime"}}, JupClientMode::RealTime, 250, std::chrono::seconds(10)},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -107,7 +122,7 @@
     EXPECT_EQ(schedule->GetMode(), step.mode);
     EXPECT_EQ(schedule->GetIntervalMilliseconds(), step.interval);
     EXPECT_EQ(schedule->GetNextRunTime(mClock.Now()), mClock.Now());  // due at once
-    EXPECT_EQ(schedule->GetTimeoutTime(), mClock.Now() + std::chrono::seconds(10));
+    EXPECT_EQ(schedule->GetTimeoutTime(), mClock.Now() + step.timeout);
   }
   // A payload without "Mode" throws out of the handler and leaves the mode as it was.
   EXPECT_THROW(policy->OnActivateAccount(Activate(json::object())), std::exception);
@@ -126,6 +141,66 @@
   EXPECT_EQ(schedule->GetMode(), JupClientMode::Idle);
 }
 
+TEST_F(HeartbeatPolicyTest, AnActivationThatRaisesNothingKeepsTheHourButIsDueAtOnce) {
+  Load(Document(kPace));
+  auto policy = Make();
+  ASSERT_TRUE(policy->SetUp());
+  const boost::shared_ptr<JupClientSchedule> schedule = policy->GetSchedule();
+  for (const char* mode : {"Idle", "active"}) {
+    SCOPED_TRACE(mode);
+    mClock.Advance(std::chrono::minutes(20));
+    schedule->Reschedule();
+    // Not due before the activation, so being due after it is the handler's doing.
+    EXPECT_EQ(schedule->GetNextRunTime(mClock.Now()), mClock.Now() + std::chrono::hours(1));
+    policy->OnActivateAccount(Activate({{"Mode", mode}}));
+    EXPECT_EQ(schedule->GetMode(), JupClientMode::Idle);
+    EXPECT_EQ(schedule->GetIntervalMilliseconds(), 3600000);
+    EXPECT_EQ(schedule->GetNextRunTime(mClock.Now()), mClock.Now());
+  }
+}
+
+TEST_F(HeartbeatPolicyTest, ALaterDocumentMovesTheChannelAtOnceAndThePaceStepByStep) {
+  Load(Document(kPace));
+  auto policy = Make();
+  ASSERT_TRUE(policy->SetUp());
+  policy->AsyncPostHeartbeatToJup();
+  const boost::shared_ptr<JupClientSchedule> schedule = policy->GetSchedule();
+  // Straight from Idle to RealTime, at the first document's pace.
+  policy->OnActivateAccount(Activate({{"Mode", "RealTime"}}));
+  const ScheduleTime firstTimeout = mClock.Now() + std::chrono::seconds(10);
+  EXPECT_EQ(schedule->GetIntervalMilliseconds(), 250);
+  EXPECT_EQ(schedule->GetTimeoutTime(), firstTimeout);
+
+  mClock.Advance(std::chrono::seconds(3));
+  schedule->Reschedule();
+  Reload(*policy, Document(kLaterPace, DefaultPace(), "agents/78"));
+  policy->AsyncPostHeartbeatToJup();
+  EXPECT_EQ(mEndpoint.Posted(test::kAgentChannel).size(), 1u);  // the one from before the reload
+  EXPECT_EQ(mEndpoint.Posted("agents/78").size(), 1u);
+  // The new values are stored, but the running mode goes on with the old ones.
+  EXPECT_EQ(schedule->GetStatus().GetInterval(JupClientMode::RealTime), milliseconds(400));
+  EXPECT_EQ(schedule->GetMode(), JupClientMode::RealTime);
+  EXPECT_EQ(schedule->GetIntervalMilliseconds(), 250);
+  EXPECT_EQ(schedule->GetTimeoutTime(), firstTimeout);
+  EXPECT_EQ(schedule->GetNextRunTime(mClock.Now()), mClock.Now() + milliseconds(250));
+
+  // A renewal takes the new time-out. The interval still waits for a mode change.
+  policy->OnActivateAccount(Activate({{"Mode", "RealTime"}}));
+  EXPECT_EQ(schedule->GetIntervalMilliseconds(), 250);
+  EXPECT_EQ(schedule->GetTimeoutTime(), mClock.Now() + std::chrono::seconds(20));
+
+  mClock.Advance(std::chrono::seconds(21));
+  EXPECT_EQ(schedule->GetNextRunTime(mClock.Now()), mClock.Now() + std::chrono::seconds(8));
+  EXPECT_EQ(schedule->GetMode(), JupClientMode::Active);
+  // 40 s would exceed the earlier document's 30 for Active, but not the 45 now in force.
+  mClock.Advance(std::chrono::seconds(40));
+  schedule->GetNextRunTime(mClock.Now());  // lets a lapsed mode fall
+  EXPECT_EQ(schedule->GetMode(), JupClientMode::Active);
+  mClock.Advance(std::chrono::seconds(6));
+  EXPECT_EQ(schedule->GetNextRunTime(mClock.Now()), mClock.Now() + std::chrono::minutes(15));
+  EXPECT_EQ(schedule->GetMode(), JupClientMode::Idle);
+}
+
 TEST_F(HeartbeatPolicyTest, AFailedPostIsLoggedAndTheNextOneFollowsTheSchedule) {
   Load(Document(kPace));
   auto policy = Make();
